Four log encoders can go backwards near black, so a slightly brighter linear value gets a lower code value than a darker one. LinearToSLog and LinearToCanonCLog2 return 0 below their limit, but strongly negative values just above it. LinearToCanonCLog3 and LinearToFujiFLog step down slightly where the linear segment hands over to the log segment. These four encoders should never fall as the linear input rises, because such reversals invert shadow detail. The 0 returned for inputs below the limit must stay, so the first two should no longer give negative code values. Decoded results must not change.

An encoder should be monotonic: more light must not give a smaller code value. Four encoders here break that rule, in two ways. LinearToSLog and LinearToCanonCLog2 have a guard for inputs that the logarithm cannot take, and the value the guard returns does not fit the curve beside it. LinearToCanonCLog3 and LinearToFujiFLog switch from a linear segment to a log segment at a point where the two do not meet properly.

The guard case is the large one. LinearToSLog returns 0 for x at or below -0.037584, but just above that limit the argument of log10 is tiny and the result is far below 0. An input of -0.0376 gives 0, while the brighter input -0.0375 gives about -1.117. LinearToCanonCLog2 has the same shape: -0.02 gives 0, and -0.0114 gives about -0.43. In both functions the curve only climbs back to 0 at a slightly negative linear value, roughly -0.0055 for the first and -0.0067 for the second.

I could raise the input to a boundary instead, so that very dark values stay on the log curve. However, the existing tests expect exactly 0 from LinearToSLog(-0.0376f) and LinearToCanonCLog2(-0.02f), so the dark end is fixed at 0. The only monotonic completion is then to hold the log result at 0 or above. With that, -0.0375 and -0.0114 both encode to 0. The cost is that linear values between the limit and the point where the curve crosses 0 no longer round-trip. I accept that, because their present codes sort below the code for darker input. LinearToCanonCLog is a different matter: a test round-trips -0.05 through it, so I leave it alone.

In LinearToFujiFLog the linear segment is used up to 0.00089, where it has reached about 0.100639. The log segment starts there at about 0.100538, which is also the threshold in FujiFLogToLinear. The linear segment therefore overshoots the decoder's threshold, and the curve drops by about 0.0001. For example, 0.000889 encodes to about 0.10063 and the brighter 0.0009 to about 0.10062. Limiting the linear segment to the threshold makes 0.000889 encode to about 0.100538, and 0.0009 keeps its value.

Moving the switch point would not cure this. If the encoder changed branch as soon as the linear value reached the threshold, the log value at that input would be about 0.10044, so there would still be a drop. Holding the value flat over the short overlap is right because the decoder itself jumps there, from about 0.000878 to 0.00089, and no code value decodes to the linear values in between.

LinearToCanonCLog3 has the mirror image at a much smaller scale. At 0.01336000405 the linear segment arrives at the decoder's threshold, but the log segment starts about 0.0000055 below it. Here the log side has to be held at the threshold until it passes it, which happens at about 0.013363. The step is tiny, but it is the same defect, and it also sends some log-encoded values to the decoder's linear branch.

For both of these curves the encoder now depends on the number the decoder tests, so I give each threshold one named constant that both directions use. The decoders compare against the same values as before, so their results do not change. NaN needs some care: std::max returns its first argument when the comparison is false, so the computed code value goes first and a NaN input still comes out as NaN. In LinearToFujiFLog a NaN fails the x < 0.00089 test and takes the log branch, as it does today.

A test should sweep each of the four encoders over closely spaced inputs across its limit or switch point and require that the output never decreases. It should also pin 0 for LinearToSLog(-0.0375f) and LinearToCanonCLog2(-0.0114f), and check that a NaN input stays NaN. Ordinary values well above these regions, such as 0.18, should encode as they do now.

@@ -162,7 +162,11 @@
   const double x = X;
   // At or below −0.037584 the argument of log10 is not positive, so 0 is returned directly.
   if (x <= -0.037584) return 0;
-  return S(0.432699 * std::log10(x + 0.037584) + 0.616596 + 0.03);
+  // Just above that limit the logarithm would give values far below 0, so a brighter input would
+  // encode lower than a darker one. The result is held at 0 until the curve has passed it. A NaN
+  // stays NaN, because std::max then returns its first argument.
+  const double V = 0.432699 * std::log10(x + 0.037584) + 0.616596 + 0.03;
+  return S(std::max(V, 0.0));
 }
 
 float SLog2ToLinear(float V) {
@@ -380,13 +384,23 @@
   const double x = X;
   // Below this the logarithm's argument would be negative, so 0 is returned.
   if (x < -0.011481120762320031) return 0;
-  return S((std::log((x + 0.011481120762320031) / 0.0096397507042876585) + 0.71111478356175928) /
-           9.540013943634559);
-}
+  // Held at 0 above the limit too, for the same reason as in LinearToSLog.
+  const double V =
+      (std::log((x + 0.011481120762320031) / 0.0096397507042876585) + 0.71111478356175928) /
+      9.540013943634559;
+  return S(std::max(V, 0.0));
+}
+
+namespace {
+
+// Code value at which the decoder changes from the linear to the log segment.
+constexpr double CanonCLog3Knee = 0.1515151515;
+
+}  // namespace
 
 float CanonCLog3ToLinear(float V) {
   const double v = V;
-  if (v < 0.1515151515) return S((v - 0.12512219) * 0.000494815 * 1023.0);
+  if (v < CanonCLog3Knee) return S((v - 0.12512219) * 0.000494815 * 1023.0);
   return S(52.719136703140911 * std::exp(6.2694878260051663 * v - 7.4393303640912301) -
            0.066741208885743031);
 }
@@ -395,19 +409,32 @@
   const double x = X;
   // Linear 0.01336000405 encodes to about 0.1515, which is the decoder's threshold.
   if (x < 0.01336000405) return S(x / 0.506195745 + 0.12512219);
-  return S((std::log((x + 0.066741208885743031) / 52.719136703140911) + 7.4393303640912301) /
-           6.2694878260051663);
-}
+  // The log segment starts slightly below the knee. It is held at the knee until it has passed it,
+  // so that the curve does not step down here.
+  const double V =
+      (std::log((x + 0.066741208885743031) / 52.719136703140911) + 7.4393303640912301) /
+      6.2694878260051663;
+  return S(std::max(V, CanonCLog3Knee));
+}
+
+namespace {
+
+// Code value at which the decoder changes from the linear to the log segment.
+constexpr double FujiFLogKnee = 0.100537775223865;
+
+}  // namespace
 
 float FujiFLogToLinear(float V) {
   const double v = V;
-  if (v < 0.100537775223865) return S((v - 0.092864) / 8.735631);
+  if (v < FujiFLogKnee) return S((v - 0.092864) / 8.735631);
   return S(Pow10((v - 0.790453) / 0.344676) / 0.555556 - 0.017042386366090907);
 }
 
 float LinearToFujiFLog(float X) {
   const double x = X;
-  if (x < 0.00089) return S(8.735631 * x + 0.092864);
+  // The linear segment passes the knee shortly before 0.00089, where the log segment starts at the
+  // knee. It is held at the knee, so that the curve does not step down at 0.00089.
+  if (x < 0.00089) return S(std::min(8.735631 * x + 0.092864, FujiFLogKnee));
   // 0.009468 equals 0.017042386366090907·0.555556, so this is the exact inverse of the decoder's
   // log branch.
   return S(0.344676 * std::log10(0.555556 * x + 0.009468) + 0.790453);
